Walks along the object tree in the engine's object code recurse: world rotation, scale, point conversion and matrix reads go up one nested call per ancestor, while marking matrices stale, activating, deactivating, adopting a scene, marking a tree persistent and collecting a tree for cloning go down the same way. A deep enough hierarchy therefore overflows the call stack and kills the process, with no error to catch. Make these operations work at any depth that memory allows. World values, callback order and cloning results must stay as they are, and pose reads on trees of ordinary depth must not start allocating.

The walks along the hierarchy are written as recursion. On the way up, `rotation()`, `lossyScale()`, `TransformPoint()`, `InverseTransformPoint()` and `localToWorldMatrix()` each call themselves on `parent_`. On the way down, `MarkDirty()`, `ActivateTree()` and `DeactivateTree()` call themselves on each child, and `SetParent`, `DontDestroyOnLoad` and `CloneObject` each build a `std::function` that calls itself.

The cost is one or more stack frames per level of depth. Nothing in these functions bounds that depth, and exhausting the call stack is not an exception that anyone can catch. The frames are not small either: `localToWorldMatrix()` keeps a `Matrix4` local across the recursive call, and the `std::function` walks spend extra frames on the call wrapper at every level. The program also means to build for a browser toolchain later, where the call stack is probably much smaller than on a desktop.

Raising the stack size would only move the limit, and a depth check that refuses to go further would turn a crash into a wrong pose. Loops with their own stack remove the dependence altogether. The header stays as it is, so the loops have to live inside the existing member functions, and whatever they share goes into an unnamed namespace in this file.

The constraint that shapes the upward walks is floating-point order. `rotation()` computes the parent's rotation first, multiplies by the local one and normalizes at every level, starting from a root value that is returned without normalizing. `lossyScale()` multiplies from the root downwards. Simply climbing and accumulating would multiply in the opposite order, and since floating-point multiplication is not associative, the last bits could differ. The game's fixed steps probably feed such values back into positions, so I want the same operations in the same order.

So these reads push transforms while climbing and pop them again from the root down. `rotation()` stops climbing at the root, takes its `localRotation_` untouched, and then applies `glm::normalize(q * local)` for each popped transform. `lossyScale()` does the same with its product. `TransformPoint()` is the exception: it already works from the inner transform outwards, so a plain loop over `parent_` is enough and it needs no stack.

These reads are frequent, so a `std::vector` created for each call would be a poor trade. The stack I add, `DepthStack`, holds 32 entries in place and spills to a vector beyond that. An empty vector does not allocate, so a chain that fits in 32 entries costs only some stack space. For a chain of 40 transforms, `rotation()` makes 40 nested calls today. With the loop it pushes the 39 transforms below the root, of which 32 sit in place and 7 go to the vector.

A small example shows that the values hold. Take a root at x 10 with scale 2 and a child at local x 3 with scale 1, neither rotated. `TransformPoint` on the child with local x 1 gives 1 + 3 = 4, then 4 * 2 + 10 = 18, both in the recursive form and in the loop. `InverseTransformPoint` with x 18 handles the root first, (18 - 10) / 2 = 4, and then the child, 4 - 3 = 1. The division that yields 0 for a zero scale is still applied at each level, so an ancestor flattened on one axis behaves as it does now.

`localToWorldMatrix()` must not rebuild more than it does today. The recursion ends at the first ancestor whose matrix is clean, because a clean matrix implies clean ones above it. The loop uses the same rule: it collects transforms only while `worldDirty_` is set, then rebuilds them from the top. When a transform is popped, its parent either was clean already or has just been rebuilt, so reading `parent_->world_` directly is safe. The comment there speaks of recursion, so it has to be reworded.

For the downward walks, a stack of pending children would grow with the width of the tree: moving a parent of 500 direct children would spill on every move that finds its matrix and theirs clean. `WalkTree` therefore keeps one cursor per open level, a transform and the index of its next child, so its size follows depth alone. It visits parents before children and children in list order. `CloneObject` relies on parents coming first, both for its parent lookup and for settling active state, so that order is required rather than cosmetic.

The visitor tells `WalkTree` whether to go below a transform. `MarkDirty()` uses this to skip a child that is already stale together with its subtree, and `worldChanges_` still rises exactly once for every transform it marks. The starting transform is marked unconditionally, as it is now, so the visitor exempts it from the skip. Adopting the scene and prototype flag, marking for persistence and collecting originals visit the whole subtree and always continue.

Activation cannot use the same walk, because `Wake`, `Enable` and `Disable` run component callbacks that may add, remove or reparent children. The present code deals with this by copying the child list after an object's own components are done, and by checking each child's parent and flags only when its turn comes. `WalkChangingTree` keeps both habits: each open level holds its own copy of the children, and the checks happen right before a child is entered. The previous child's whole subtree is finished by then, so callbacks run in the same depth-first order.

Within one object the component loops keep their rules. They go by index because a callback may grow `components_`, activation skips components being destroyed, and an object switched off by its own callback does not go on to its children. If a child's callback switches its parent off, the present loop still considers the next sibling by that sibling's own flags. I leave that as it is, because changing who gets activated is a separate question from how deep the walk can go.

There is a limit to what this achieves alone. The component searches over children in the header are recursive templates and remain so, and the engine's destruction of a tree still has to be checked for recursion. That affects how a test cleans up, but the operations handled here no longer consume call stack per level.

A test should build a chain of some twenty thousand objects, read rotation, scale, both point conversions and the matrix at the deepest one, toggle the root's active flag, and clone the chain. Because linking and reading are linear in depth, building such a chain is quadratic, so the depth should not be larger than needed. A second test should compare a chain of about 40 rotated and unevenly scaled transforms for exact equality with a fold from root to leaf, which covers both sides of the 32-entry boundary. A third should record `OnEnable` and `OnDisable` order on a branching tree, with one callback that reparents a later sibling, to pin the per-child checks.

@@ -5,12 +5,15 @@
  * RefreshActiveInHierarchy, which walks down the tree and asks the current Engine to wake, enable
  * or disable components. Cloning and templates run inside a WakeScope, so a new tree is linked,
  * posed and given its state before its components wake. Destruction is only queued here, and
- * delayed destruction goes through the scheduler.
+ * delayed destruction goes through the scheduler. Walks along the tree are loops with a stack of
+ * their own, not recursion, so the call stack sets no limit on the depth of a tree.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,6 +21,88 @@
 #include "engine/step_motion.h"
 
 namespace engine {
+
+namespace {
+
+// The stack of a walk along the tree, with one entry per level. The first entries are held in
+// place, so a walk in a tree of ordinary depth allocates nothing; deeper ones go to the heap.
+template <class T>
+class DepthStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  void Push(const T& value) {
+    if (size_ < kInPlace)
+      inPlace_[size_] = value;
+    else
+      spill_.push_back(value);
+    ++size_;
+  }
+  T& Top() { return size_ <= kInPlace ? inPlace_[size_ - 1] : spill_.back(); }
+  T Pop() {
+    T value = Top();
+    if (size_ > kInPlace) spill_.pop_back();
+    --size_;
+    return value;
+  }
+
+ private:
+  static constexpr size_t kInPlace = 32;
+  size_t size_ = 0;
+  std::array<T, kInPlace> inPlace_;
+  std::vector<T> spill_;
+};
+
+// Visits `top` and what is below it, parents before children and children in their order. Where
+// visit returns false, the walk does not go below that transform. The child lists must not change
+// meanwhile; for walks that run callbacks there is WalkChangingTree.
+template <class Visit>
+void WalkTree(const Transform& top, Visit&& visit) {
+  struct Cursor {
+    const Transform* at;
+    size_t next;
+  };
+  if (!visit(top)) return;
+  DepthStack<Cursor> open;
+  open.Push({&top, 0});
+  while (!open.empty()) {
+    Cursor& cursor = open.Top();
+    const auto& children = cursor.at->children();
+    if (cursor.next == children.size()) {
+      open.Pop();
+      continue;
+    }
+    const Transform* child = children[cursor.next++];
+    if (visit(*child)) open.Push({child, 0});
+  }
+}
+
+// The same order for a visit that may change the tree. Each level works on a copy of its child
+// list, taken after the parent's visit. A child is entered only if, when its turn comes, it still
+// has that parent and wants(child) holds.
+template <class Wants, class Visit>
+void WalkChangingTree(Transform& top, Wants&& wants, Visit&& visit) {
+  struct Level {
+    Transform* parent;
+    std::vector<Transform*> children;
+    size_t next;
+  };
+  std::vector<Level> levels;
+  auto enter = [&](Transform& t) {
+    if (visit(t.gameObject())) levels.push_back({&t, t.children(), 0});
+  };
+  enter(top);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    Transform* child = level.children[level.next++];
+    if (child->parent() == level.parent && wants(child->gameObject())) enter(*child);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Component
 
@@ -131,7 +216,13 @@
 
 // Normalizing the product keeps rounding errors from building up along a deep chain.
 Quaternion Transform::rotation() const {
-  return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+  DepthStack<const Transform*> below;
+  const Transform* t = this;
+  for (; t->parent_; t = t->parent_) below.Push(t);
+  // From the root down, so that the rounding is that of parent * local at every level.
+  Quaternion q = t->localRotation_;
+  while (!below.empty()) q = glm::normalize(q * below.Pop()->localRotation_);
+  return q;
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -149,7 +240,12 @@
 // With a rotated child under an unevenly scaled parent this is only an approximation of what the
 // world matrix does.
 Vector3 Transform::lossyScale() const {
-  return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+  DepthStack<const Transform*> below;
+  const Transform* t = this;
+  for (; t->parent_; t = t->parent_) below.Push(t);
+  Vector3 scale = t->localScale_;
+  while (!below.empty()) scale = scale * below.Pop()->localScale_;
+  return scale;
 }
 
 // The order does not matter for the result: turning an object about its own origin leaves its
@@ -198,17 +294,26 @@
 // Scales, rotates, then translates, and repeats that in each ancestor. With position 10 and scale
 // 2 on x and no rotation or parent, local x 1 becomes 12.
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  Vector3 p = localRotation_ * (localScale_ * local) + localPosition_;
-  return parent_ ? parent_->TransformPoint(p) : p;
+  Vector3 p = local;
+  for (const Transform* t = this; t; t = t->parent_)
+    p = t->localRotation_ * (t->localScale_ * p) + t->localPosition_;
+  return p;
 }
 
 // Undoes TransformPoint in reverse, outermost ancestor first: x 12 with position 10 and scale 2
 // gives 1. An axis with scale 0 has no inverse and yields 0 instead of infinity.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  p = glm::inverse(localRotation_) * (p - localPosition_);
+  DepthStack<const Transform*> chain;
+  for (const Transform* t = this; t; t = t->parent_) chain.Push(t);
   auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+  Vector3 p = world;
+  while (!chain.empty()) {
+    const Transform* t = chain.Pop();
+    p = glm::inverse(t->localRotation_) * (p - t->localPosition_);
+    const Vector3& s = t->localScale_;
+    p = {safeDiv(p.x, s.x), safeDiv(p.y, s.y), safeDiv(p.z, s.z)};
+  }
+  return p;
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const { return rotation() * local; }
@@ -216,14 +321,21 @@
   return glm::inverse(rotation()) * world;
 }
 
-// Rebuilds the cached matrix only when stale. The recursion refreshes stale ancestors first, so a
-// clean matrix implies clean ones above it; MarkDirty depends on that.
+// Rebuilds the cached matrix only when stale. Stale ancestors are refreshed first, from the top, so
+// a clean matrix implies clean ones above it; MarkDirty depends on that, and so does the climb
+// here, which ends at the first clean ancestor.
 Matrix4 Transform::localToWorldMatrix() const {
   if (!worldDirty_) return world_;
-  Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                  glm::scale(Matrix4(1.0f), localScale_);
-  world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
-  worldDirty_ = false;
+  DepthStack<const Transform*> stale;
+  for (const Transform* t = this; t && t->worldDirty_; t = t->parent_) stale.Push(t);
+  while (!stale.empty()) {
+    const Transform* t = stale.Pop();
+    Matrix4 local = glm::translate(Matrix4(1.0f), t->localPosition_) *
+                    glm::mat4_cast(t->localRotation_) *
+                    glm::scale(Matrix4(1.0f), t->localScale_);
+    t->world_ = t->parent_ ? t->parent_->world_ * local : local;
+    t->worldDirty_ = false;
+  }
   return world_;
 }
 
@@ -231,10 +343,12 @@
 // its whole subtree must be stale too; its worldChanges_ does not rise again until its matrix has
 // been rebuilt.
 void Transform::MarkDirty() const {
-  worldDirty_ = true;
-  ++worldChanges_;
-  for (const Transform* child : children_)
-    if (!child->worldDirty_) child->MarkDirty();
+  WalkTree(*this, [this](const Transform& t) {
+    if (t.worldDirty_ && &t != this) return false;
+    t.worldDirty_ = true;
+    ++t.worldChanges_;
+    return true;
+  });
 }
 
 Transform* Transform::root() {
@@ -347,12 +461,12 @@
   if (newParent) {
     // A child belongs to its root's scene (and is a prototype part if the root is one).
     GameObject& p = newParent->gameObject();
-    std::function<void(GameObject&)> adopt = [&](GameObject& g) {
+    WalkTree(*this, [&p](const Transform& t) {
+      GameObject& g = t.gameObject();
       g.scene_ = p.scene_;
       g.prototype_ = p.prototype_;
-      for (Transform* c : g.transform().children_) adopt(c->gameObject());
-    };
-    adopt(go);
+      return true;
+    });
   }
   // Last, because it can run component callbacks, which then see the final parent, pose and scene.
   go.RefreshActiveInHierarchy();
@@ -419,43 +533,42 @@
 // Activates this object before its children. The flag is set first so that callbacks already see
 // the object as active.
 void GameObject::ActivateTree() {
-  activeInHierarchy_ = true;
   auto& e = Engine::Current();
-  // By index, because a callback may add components and so move the vector's storage.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->destroying_) continue;
-    if (!c->awoken_)
-      e.Wake(c);
-    else if (c->enabled_ && !c->enabledCalled_)
-      e.Enable(c);
-    if (!activeInHierarchy_) return;  // a callback switched us off again
-  }
-  // A copy, because callbacks may change the child list; the parent check below passes over
-  // children that have moved away meanwhile.
-  auto children = transform_->children_;
-  for (Transform* child : children) {
-    GameObject& g = child->gameObject();
-    if (g.activeSelf_ && !g.activeInHierarchy_ && child->parent_ == transform_) g.ActivateTree();
-  }
+  auto wants = [](const GameObject& g) { return g.activeSelf_ && !g.activeInHierarchy_; };
+  auto activate = [&e](GameObject& g) {
+    g.activeInHierarchy_ = true;
+    // By index, because a callback may add components and so move the vector's storage.
+    for (size_t i = 0; i < g.components_.size(); ++i) {
+      Component* c = g.components_[i].get();
+      if (c->destroying_) continue;
+      if (!c->awoken_)
+        e.Wake(c);
+      else if (c->enabled_ && !c->enabledCalled_)
+        e.Enable(c);
+      if (!g.activeInHierarchy_) return false;  // a callback switched it off again
+    }
+    return true;
+  };
+  WalkChangingTree(*transform_, wants, activate);
 }
 
 void GameObject::DeactivateTree() {
-  activeInHierarchy_ = false;
   auto& e = Engine::Current();
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    // enabledCalled_ limits Disable to components that were enabled before. The transform is left
-    // out so that its preset flags stay.
-    if (c->enabledCalled_ && c != transform_) e.Disable(c);
-    // Applies to disabled components as well: no routine outlives the deactivation of its object.
-    c->StopAllCoroutines();
-  }
-  auto children = transform_->children_;
-  for (Transform* child : children) {
-    GameObject& g = child->gameObject();
-    if (g.activeInHierarchy_ && child->parent_ == transform_) g.DeactivateTree();
-  }
+  auto wants = [](const GameObject& g) { return g.activeInHierarchy_; };
+  auto deactivate = [&e](GameObject& g) {
+    g.activeInHierarchy_ = false;
+    for (size_t i = 0; i < g.components_.size(); ++i) {
+      Component* c = g.components_[i].get();
+      // enabledCalled_ limits Disable to components that were enabled before. The transform is
+      // left out so that its preset flags stay.
+      if (c->enabledCalled_ && c != g.transform_) e.Disable(c);
+      // Applies to disabled components as well: no routine outlives the deactivation of its
+      // object.
+      c->StopAllCoroutines();
+    }
+    return true;
+  };
+  WalkChangingTree(*transform_, wants, deactivate);
 }
 
 // Scans the objects in creation order and returns the first match, or null. Inactive objects,
@@ -494,11 +607,10 @@
   // siblings.
   GameObject& root = object.transform().root()->gameObject();
   if (root.prototype_) return;
-  std::function<void(GameObject&)> mark = [&](GameObject& g) {
-    g.scene_ = Engine::kPersistentScene;
-    for (Transform* c : g.transform().children()) mark(c->gameObject());
-  };
-  mark(root);
+  WalkTree(root.transform(), [](const Transform& t) {
+    t.gameObject().scene_ = Engine::kPersistentScene;
+    return true;
+  });
 }
 
 void Destroy(GameObject* object, float delay) {
@@ -561,15 +673,15 @@
   WakeScope scope;
   detail::CloneContext ctx;
   std::vector<const GameObject*> originals;
-  std::function<void(const GameObject&)> collect = [&](const GameObject& g) {
+  // Collects parents before their children; both the parent lookup in pass 1 and the activation
+  // pass need that order.
+  WalkTree(original.transform(), [&](const Transform& t) {
+    const GameObject& g = t.gameObject();
     originals.push_back(&g);
     for (const auto& c : g.components()) ctx.originals.insert(c->instanceSlot());
     ctx.originals.insert(g.instanceSlot());
-    for (Transform* c : g.transform().children()) collect(c->gameObject());
-  };
-  // Collects parents before their children; both the parent lookup in pass 1 and the activation
-  // pass need that order.
-  collect(original);
+    return true;
+  });
 
   auto& e = Engine::Current();
   // Pass 1: the object tree, inactive objects staying inactive.
